Run promises to throw std::runtime_error when a system call fails, with nothing left open, but it keeps that promise only in part. If fork fails, the caller can get a result with exit status 0, and a test may pass on a program that never ran. A program that cannot be started comes back as an ordinary exit status of 127. The two failures that do throw leave files open. Make Run throw when the child cannot be set up, started or waited for, with a message saying what failed and why, and with its files closed. Launches that start should behave as before.

The header says that Run throws std::runtime_error when a system call fails and leaves nothing open. At present only pipe and openpty are checked. The results of open, fork, dup2, setrlimit, execve and waitpid are all ignored, and each ignored failure turns into a Result that looks like something the program did.

The worst case is fork. When it returns -1, the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. If there is none, that call also returns -1 and wait_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty out and err. A test that only checks for success passes without a process ever having existed.

The opens fail just as quietly. If /dev/full cannot be opened, out_fd is -1, dup2(-1, 1) fails in the child, and the program writes to whatever descriptor 1 the test runner has. The same happens to standard input if opening "/" fails. A test of write errors would then be examining a launch that it never asked for.

The two failures that do throw have the opposite problem. By the time pipe or openpty is tried, three raw std::FILE pointers are open, and the throw abandons them. I could put cleanup in front of each throw, but every further check would need its own copy of that cleanup. Owners that close themselves are the better fit. The temp header already has temp::File for streams, so only descriptors need a small owner, Descriptor, where -1 stands for none.

With owners in place, the special input and output go into other_in and other_out, and in_fd and out_fd are chosen from them or from the temporary files. The parent then no longer needs the conditions that repeat which sinks have a descriptor to close. The visible difference is that the parent closes its copies when Run returns or throws, instead of just before waiting. That does not matter to the child: the pipe's reader and the terminal's controller are still closed before fork, so the first write fails as it does today.

Failures in the parent go through checked, which passes a good return value on and throws for -1. I want the message to carry the strerror text, because "pipe failed" alone does not distinguish exhausted descriptors from anything else. The message therefore becomes, for example, "pipe failed: Too many open files". It still begins with the same words, although a test that compares the whole text would notice; I think that is unlikely, but it is worth a search.

Failures between fork and exec are harder, because an exception thrown in the child is of no use to the caller. Treating status 127 as a failed start would be the cheap answer, but a program, or an emulator that runs it, may legitimately exit with 127. I prefer a second pipe created with O_CLOEXEC. A successful execve closes the child's write end and the parent reads end of file; a failed step writes its errno there first. The two outcomes cannot be confused, whatever status the program later returns.

The child must keep to system calls after fork, so checked_in_child does no more than read errno, call write and call _exit. It sends a plain int and no text, and the parent builds the message. The cost is that a failed dup2 or setrlimit is reported as a failed start with its reason, not by its own name. I accept that, since the reason is what usually matters, and a richer record would complicate code that has to stay minimal.

Two details in the parent decide whether this works. It has to close its own write end before reading, or the read would never see end of file. It also has to wait for the child before throwing for a failed start, or each such failure would leave a zombie process. Reading first cannot deadlock, because the child's end closes either at exec or when the child exits, and the program's output goes elsewhere.

Signals need care as well. If waitpid is interrupted today, it returns -1, wait_status stays 0, and the result is again a false status 0. I repeat both read and waitpid on EINTR, and any other waitpid failure throws. Should read fail for some other reason, start_error stays 0 and the child's exit status is still collected, which is no worse than the present behaviour.

Take a Launch whose program is "/no/such/program", with no emulator set. Today execve returns -1, the child calls _exit(127), and the caller gets status 127, signal 0 and two empty strings. With the new lines, the child sends ENOENT, the parent reaps it and throws "starting /no/such/program failed: No such file or directory". By contrast, a program that starts and itself returns 127 still gives status 127, because its exec closes the pipe and start_error remains 0.

This is a change that callers can notice. Any test that launches a missing program and expects 127 would now see an exception, so that has to be checked, although the header's contract already points to the exception. An address_space above the runner's own hard limit, for an unprivileged runner, also throws now, where previously the limit was silently left unset. Sink::Closed keeps its unchecked close(1), because an already closed descriptor 1 is exactly what that sink asks for. The report pipe does not need the runner's own descriptors 0 to 2 to be open; if they were closed, the three temporary files, opened earlier, would take those numbers, so its write end could not get one of them and be overwritten by dup2.

A test should pin down the missing program: the call throws std::runtime_error, and the message contains the path. Repeating that launch more often than the descriptor limit allows would show that nothing leaks, since the reason would otherwise change to too many open files. Lowering RLIMIT_NOFILE around a BrokenPipe launch would cover the parent's path. The existing launches for each Sink and for Source::Directory already exercise the successful route and should give the results they give now.

@@ -8,15 +8,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "temp_file.h"
 
 namespace child {
 namespace {
+
+// A descriptor, or -1 for none, that closes itself.
+struct Descriptor {
+  explicit Descriptor(int descriptor = -1) : fd(descriptor) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd != -1) {
+      close(fd);
+    }
+  }
+  int fd;
+};
+
+[[noreturn]] void fail(const char *what, int error) {
+  throw std::runtime_error(std::string(what) +
+                           " failed: " + std::strerror(error));
+}
+
+// Passes on what a system call returned, or throws when that is -1.
+int checked(int returned, const char *call) {
+  if (returned == -1) {
+    fail(call, errno);
+  }
+  return returned;
+}
+
+// The same for the child between fork and exec, where nothing may throw:
+// sends the error to the parent through report_fd and exits.
+void checked_in_child(int returned, int report_fd) {
+  if (returned == -1) {
+    const int error = errno;
+    const ssize_t sent = write(report_fd, &error, sizeof error);
+    _exit(sent == -1 ? 126 : 127);
+  }
+}
 
 // Everything the child needs is prepared before fork, so that between fork
 // and exec it makes only system calls.
@@ -82,60 +120,73 @@
 
 Result Run(const Launch &launch) {
   Plan p = plan(launch);
-  std::FILE *in = temp::file_holding(launch.input);
-  std::FILE *out = temp::file_holding("");
-  std::FILE *err = temp::file_holding("");
-  int in_fd = launch.source == Source::Directory
-                  ? open("/", O_RDONLY | O_DIRECTORY)
-                  : fileno(in);
-  int out_fd = fileno(out);
+  const temp::File in(temp::file_holding(launch.input));
+  temp::File out(temp::file_holding(""));
+  temp::File err(temp::file_holding(""));
+  // What stands in for the files in and out, where the launch asks for it.
+  Descriptor other_in;
+  Descriptor other_out;
+  if (launch.source == Source::Directory) {
+    other_in.fd = checked(open("/", O_RDONLY | O_DIRECTORY), "open /");
+  }
   int pipe_fds[2] = {-1, -1};
   if (launch.sink == Sink::DevFull) {
-    out_fd = open("/dev/full", O_WRONLY);
+    other_out.fd = checked(open("/dev/full", O_WRONLY), "open /dev/full");
   } else if (launch.sink == Sink::BrokenPipe) {
-    if (pipe(pipe_fds) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
+    checked(pipe(pipe_fds), "pipe");
     close(pipe_fds[0]); // The reader has left before the first write.
-    out_fd = pipe_fds[1];
+    other_out.fd = pipe_fds[1];
   } else if (launch.sink == Sink::HungUpTerminal) {
     int controller = -1;
-    if (openpty(&controller, &out_fd, nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
+    checked(openpty(&controller, &other_out.fd, nullptr, nullptr, nullptr),
+            "openpty");
     close(controller); // The terminal hangs up before the first write.
   }
+  const int in_fd = other_in.fd == -1 ? fileno(in.get()) : other_in.fd;
+  const int out_fd = other_out.fd == -1 ? fileno(out.get()) : other_out.fd;
+  // Brings back the error of a child that cannot start its program; a
+  // successful exec closes it with nothing written.
+  int report_fds[2] = {-1, -1};
+  checked(pipe2(report_fds, O_CLOEXEC), "pipe2");
+  const Descriptor report_in(report_fds[0]);
+  Descriptor report_out(report_fds[1]);
   std::fflush(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = checked(fork(), "fork");
   if (pid == 0) {
-    dup2(in_fd, 0);
+    checked_in_child(dup2(in_fd, 0), report_out.fd);
     if (launch.sink == Sink::Closed) {
       close(1);
     } else {
-      dup2(out_fd, 1);
+      checked_in_child(dup2(out_fd, 1), report_out.fd);
     }
-    dup2(fileno(err), 2);
+    checked_in_child(dup2(fileno(err.get()), 2), report_out.fd);
     std::signal(SIGPIPE, launch.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     if (launch.address_space != 0) {
       const rlimit limit = {launch.address_space, launch.address_space};
-      setrlimit(RLIMIT_AS, &limit);
+      checked_in_child(setrlimit(RLIMIT_AS, &limit), report_out.fd);
     }
-    execve(p.argv[0], p.argv.data(), p.envp.data());
+    checked_in_child(execve(p.argv[0], p.argv.data(), p.envp.data()),
+                     report_out.fd);
     _exit(127);
   }
-  if (launch.source == Source::Directory) {
-    close(in_fd);
-  }
-  if (launch.sink == Sink::DevFull || launch.sink == Sink::BrokenPipe ||
-      launch.sink == Sink::HungUpTerminal) {
-    close(out_fd);
+  close(report_out.fd); // Only the child's end may hold up the read.
+  report_out.fd = -1;
+  int start_error = 0;
+  while (read(report_in.fd, &start_error, sizeof start_error) == -1 &&
+         errno == EINTR) {
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  std::fclose(in);
+  while (waitpid(pid, &wait_status, 0) == -1) {
+    if (errno != EINTR) {
+      fail("waitpid", errno);
+    }
+  }
+  if (start_error != 0) {
+    fail(("starting " + p.strings[0]).c_str(), start_error);
+  }
   Result result;
-  result.out = temp::read_and_close(out);
-  result.err = temp::read_and_close(err);
+  result.out = temp::read_and_close(out.release());
+  result.err = temp::read_and_close(err.release());
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
